When the version box cannot be shown, or one of its two fonts cannot be made, the program says nothing: the user sees no box, or text in the wrong font, without a cause. Report these failures on standard error, so they can be diagnosed.

OpenAboutBox stores what shell.RunModal returns for dialog 128, turns EnableDialogBox off and returns the value. RunModal answers -1 when the template is unknown or the dialogs cannot be shown, and that value passes through here without a trace. The fonts have a similar gap. Init calls text_font->apply, which returns void, and goes straight on to the icon. If the font cannot be made, the text control probably keeps the font it had before, which is easily mistaken for a layout fault.

I report both problems where they first become known. In OpenAboutBox, a test for -1 is enough, because the procedure ends the box with 0 and so a normal close cannot be confused with a failure. In Init, I look at each holder's record() after both fonts have been applied. I have not checked whether a failed apply leaves no record at all or a record with an empty font, so the test accepts either as a failure. Reporting from Layout instead would repeat the message on each resize, whereas Init runs once per box. I use stderr because the headless message boxes already write there. A failure to read the icon picture already gets a log line of its own from LoadIconPicture, so I leave the picture alone.

Take a run where RunModal returns -1. Today OpenAboutBox returns -1 and prints nothing. Afterwards it still returns -1, but stderr also gets "about box: dialog 128 could not be shown". If the version text's font fails with lfHeight at -17, Init prints nothing today. Afterwards it prints "about box: no font of height -17 for the version text". The height is worth including because it is computed from a point size, and a bad value would be a likely cause. When the box opens with both fonts made, neither function prints anything.

The message for the box comes after EnableDialogBox(false), so the setting is restored before anything is written. A test could capture stderr and open the box from a shell that has no back end, expecting the result -1 and one line. A normal run should give 0 and no line from these checks. The font messages need a font that fails to load, which is probably harder to arrange.

@@ -8,6 +8,7 @@
 #include "shell/about_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "app/dialog_box.h"
@@ -116,6 +117,16 @@
         text_description.logfont.lfHeight = -platform::dialog::points_to_pixels(kVersionTextPoints);
         state_->text_font = std::make_unique<DialogFontHolder>(system);
         state_->text_font->apply(text, text_description, false, false);
+        // apply does not tell of a failure, and text in the wrong font looks like a layout fault.
+        const auto has_font = [](const DialogFontHolder& holder) {
+            const DialogFontRecord* record = holder.record();
+            return record && record->font;
+        };
+        if (!has_font(*state_->font))
+            std::fputs("about box: no font for the dialog\n", stderr);
+        if (!has_font(*state_->text_font))
+            std::fprintf(stderr, "about box: no font of height %d for the version text\n",
+                         static_cast<int>(text_description.logfont.lfHeight));
 
         // The icon's own view over the icon control, right below it; it
         // takes the control's place when the picture could be made.
@@ -235,6 +246,9 @@
     EnableDialogBox(true);
     const std::intptr_t result = shell.RunModal(128, owner, MakeAboutProcedure(shell), 0);
     EnableDialogBox(false);
+    // The procedure ends the box with 0, so -1 can only mean that it was not shown.
+    if (result == -1)
+        std::fputs("about box: dialog 128 could not be shown\n", stderr);
     return result;
 }
 
